When a saga city bundle arrives but gives no usable definition, the load only reports failure. A downloaded copy stays in the download cache, so later loads open the same bad bundle and the city stays broken on that device, even after a corrected bundle is published. A rejected bundle should not stay in the download cache. If the rejected copy was already there when the load began, that load should fetch the bundle once more before it gives up. Packaged bundles stay untouched. A prefetch should not download a bundle while a load of the same city is running.

LoadCityDefinitionAsync treats a bundle that arrives but is unusable as a dead end. It downloads, passes the bundle to ExtractDefinition, and when no definition comes back it resets the bundle, reports std::nullopt and returns. The load never touches the stored copy that the bundle may have come from.

That matters because of how AssetBundleManager stores downloads. A remote bundle is downloaded once per device and found again by its relative path, so a corrected bundle published under the same path is probably never noticed while the old copy exists. PrefetchCity does not help either, because it returns as soon as IsRemoteBundleCached(path) is true.

Take postcard id 7, whose path is "sagacities/sagacity_7.abundle", with a downloaded copy that lacks one picture. Under the present lines, the load opens that copy, ExtractDefinition gives none, and the callback receives std::nullopt. The next load does the same with the same file, however often the player returns. Under the new lines, the first load rejects the copy, clears it from the download cache and downloads again. If the host now has a good bundle, that same call ends with a definition in _definitionCache.

Clearing the rejected copy is the core of the change, but doing only that would make the player fail once more before the city recovers. The load already knows everything it needs for a second attempt, so I want it to go round once more itself. It must not go round without a limit, though, because a bundle that is broken on the host would then be downloaded over and over inside one call.

The limit comes from the question whether a second download can give anything different. If a copy was in the cache before the load began, it may be outdated and a fresh one is worth fetching. If the cache was empty, the rejected bundle has just come from the host, and asking again at once would most likely bring the same bytes. So I read IsRemoteBundleCached(path) into canFetchAgain before the first download. It has to be read there, because the download stores what it fetches, and afterwards an old copy and a fresh one look the same.

For id 8 with nothing stored and a broken bundle on the host, canFetchAgain starts as false. The bundle is downloaded, rejected and cleared, and the callback gets std::nullopt after one download. For id 7 with a stored broken copy and a host that is still broken, the stored copy is rejected, one fresh download is rejected too, and then the load gives up. Setting canFetchAgain to false after the first round ensures that there are never more than two rounds.

A packaged copy needs different treatment. DownloadAssetBundle prefers it over the remote one, so when a packaged bundle is rejected, a file in the download cache is not at fault and a second attempt would open the packaged bundle again. Before clearing anything, the load therefore has to know where the bundle came from. PrefetchCity already asks this question, with IsLocalBundleAvailable first and IsRemoteBundleCached second, so I move that order into a file-local routine, FindStoredCopy, and use it from both sides. PrefetchCity then keeps its present decision about stored copies.

I ask for the packaged copy only after a rejection, not before every download. IsLocalBundleAvailable is a routine and may take a frame, and a load that succeeds has no use for the answer. A rejected load may report a little later than it does today, which suits a callback that is asynchronous anyway.

Clearing can fail, for instance when the file cannot be deleted. RemoveDownloadedCopy therefore checks IsRemoteBundleCached again after ClearCachedAssetBundle and says that the copy is gone only if that is true. If it is not gone, the load reports std::nullopt as it does now, since another round would just reopen the same file. The bundle is reset before the clearing, so its file is no longer held open when it is deleted.

The host may also be out of reach on the second round. The bundle pointer is null at that point because it was reset, so the existing branch for a missing bundle handles this case: it logs the "Failed to load saga city bundle" warning and reports std::nullopt. The device has then lost a copy that could not be used anyway, and the next load starts with an empty cache and tries the host directly. There is still exactly one callback on each path through the loop.

The loading mark covers all of this without a change to its code. It lives in the routine's frame and erases the id only when the routine ends, so the id stays in _loadingPostcardIds through the second download, and other callers for the same id keep waiting. What does change is the position of PrefetchCity. While a load replaces a copy, the cache is empty for a time, and a prefetch that looks then would start a second download of the same bundle. I make it return when the id is in the loading set, and I test that after the lookup, because the lookup itself may suspend.

There are costs. A bundle that stays broken on the host is now downloaded again by each later load, where today it is read from disk. ExtractDefinition also returns none without saying why, so a picture that could not be written to a full disk probably counts as a rejection too, and a sound bundle would then be downloaded again. I accept both, since the extra traffic is limited to one download per load and happens only for cities that cannot be shown.

The alternative would be for AssetBundleManager to validate bundles before it stores them, but it serves other content as well and knows nothing about a city's definition and pictures. Only this service can tell that a readable archive is useless as a city, so the decision to discard it belongs here. The new routines can stay in an unnamed namespace because they need only the static functions of AssetBundleManager and no members. They take their results by reference, which is safe because the awaiting routine's frame outlives the nested one.

A test should put a bundle without one of its pictures into the download cache, serve a complete one from the host, and expect a single callback with a definition after one request. A second case serves a broken bundle with an empty cache and expects one request, std::nullopt and no cached copy. A third packages a broken bundle while a downloaded copy also exists, and expects that copy to be still cached. A last one starts PrefetchCity during a running load of the same id and expects no additional download.

@@ -4,6 +4,8 @@
  * ExtractDefinition write and register the pictures; the definition and the bundle are stored only
  * if that succeeded as a whole. Definitions, bundles, pictures and running loads are all keyed by
  * postcard id. A second load of the same id waits until the first has left the loading set.
+ * A downloaded bundle that gives no usable definition is taken out of the download cache again; if
+ * it had been there before the load began, the load fetches the bundle once more.
  */
 #include "ResourcesScope/Services/SagaJourneyCityResourcesService.h"
 
@@ -14,6 +16,43 @@
 #include "ResourcesScope/Utility/BundlePictures.h"
 #include "TavrixSDK/Log/TavrixLog.h"
 #include "engine/io/Files.h"
+
+namespace {
+
+// Where a bundle is found without asking a host.
+enum class StoredCopy {
+    None,
+    Packaged,    // shipped with the game; wins over a downloaded one
+    Downloaded,  // in the download cache
+};
+
+// The result goes to a local of the awaiting routine, whose frame outlives this one.
+engine::Routine FindStoredCopy(std::string path, StoredCopy& found) {
+    found = StoredCopy::None;
+    bool isLocal = false;
+    // The packaged copy is asked for first; the download cache is consulted only when there is
+    // none.
+    co_await AssetBundleManager::IsLocalBundleAvailable(path, [&isLocal](bool available) { isLocal = available; });
+    if (isLocal) {
+        found = StoredCopy::Packaged;
+    } else if (AssetBundleManager::IsRemoteBundleCached(path)) {
+        found = StoredCopy::Downloaded;
+    }
+}
+
+// Takes a rejected bundle out of the download cache. With a packaged copy present nothing is
+// cleared: that copy was the one rejected, and it would be opened again.
+engine::Routine RemoveDownloadedCopy(std::string path, bool& removed) {
+    removed = false;
+    StoredCopy copy = StoredCopy::None;
+    co_await FindStoredCopy(path, copy);
+    if (copy != StoredCopy::Downloaded) co_return;
+    AssetBundleManager::ClearCachedAssetBundle(path);
+    // Checked, because a copy that could not be deleted would be opened again as well.
+    removed = !AssetBundleManager::IsRemoteBundleCached(path);
+}
+
+}  // namespace
 
 // Pictures are released from the front of the map, one id after another, because ReleasePictures
 // erases the entry it is given and would invalidate an iterator running over the map.
@@ -102,6 +141,8 @@
     return definition;
 }
 
+// Takes at most two rounds: the second one only replaces a rejected copy that an earlier download
+// had left in the cache.
 engine::Routine SagaJourneyCityResourcesService::LoadCityDefinitionAsync(int postcardId, DefinitionCallback onComplete) {
     if (postcardId <= 0) {
         if (onComplete) onComplete(std::nullopt);
@@ -118,28 +159,40 @@
     // Nothing suspends between the end of the wait and this insert, so of several waiting callers
     // only one goes on to download.
     _loadingPostcardIds.insert(postcardId);
-    // Leaves the loading set however the routine ends, also when it is stopped mid-download.
+    // Leaves the loading set however the routine ends, also when it is stopped mid-download. The id
+    // stays in the set through a second round, so waiting callers and PrefetchCity keep off it.
     struct LoadingMark {
         std::set<int>& ids;
         int id;
         ~LoadingMark() { ids.erase(id); }
     } mark{_loadingPostcardIds, postcardId};
 
+    const std::string path = GetBundlePath(postcardId);
+    // Asked before the download, which stores what it fetches: afterwards an old copy and a fresh
+    // one look the same. A fresh one is not worth fetching again at once.
+    bool canFetchAgain = AssetBundleManager::IsRemoteBundleCached(path);
     // Lives in the routine's frame, so the reference held by the callback stays valid during the
     // await. It remains null when no bundle is delivered.
     AssetBundleManager::BundlePtr bundle;
-    co_await AssetBundleManager::DownloadAssetBundle(
-        GetBundlePath(postcardId), [&bundle](AssetBundleManager::BundlePtr loaded) { bundle = std::move(loaded); });
-    if (!bundle) {
-        TavrixLog::WarningLog(fmt::format("Failed to load saga city bundle for id: {0}", postcardId), ASSET_BUNDLE_LOG_TAG);
-        if (onComplete) onComplete(std::nullopt);
-        co_return;
-    }
-    std::optional<SagaJourneyCityDefinitionData> definition = ExtractDefinition(*bundle, postcardId);
-    if (!definition) {
-        bundle.reset();  // unloaded with its assets
-        if (onComplete) onComplete(std::nullopt);
-        co_return;
+    std::optional<SagaJourneyCityDefinitionData> definition;
+    while (true) {
+        co_await AssetBundleManager::DownloadAssetBundle(
+            path, [&bundle](AssetBundleManager::BundlePtr loaded) { bundle = std::move(loaded); });
+        if (!bundle) {
+            TavrixLog::WarningLog(fmt::format("Failed to load saga city bundle for id: {0}", postcardId), ASSET_BUNDLE_LOG_TAG);
+            if (onComplete) onComplete(std::nullopt);
+            co_return;
+        }
+        definition = ExtractDefinition(*bundle, postcardId);
+        if (definition) break;
+        bundle.reset();  // unloaded with its assets, before its file is deleted
+        bool removed = false;
+        co_await RemoveDownloadedCopy(path, removed);
+        if (!removed || !canFetchAgain) {
+            if (onComplete) onComplete(std::nullopt);
+            co_return;
+        }
+        canFetchAgain = false;
     }
     // Copied, because the definition itself is moved into the callback below. Both maps are filled
     // first, so the callback can already query this city.
@@ -151,10 +204,10 @@
 engine::Routine SagaJourneyCityResourcesService::PrefetchCity(int postcardId) {
     if (postcardId <= 0 || _definitionCache.contains(postcardId) || IsBundleLoaded(postcardId)) co_return;
     const std::string path = GetBundlePath(postcardId);
-    bool isLocal = false;
-    // The packaged copy is asked for first; the download cache is consulted only when there is
-    // none.
-    co_await AssetBundleManager::IsLocalBundleAvailable(path, [&isLocal](bool available) { isLocal = available; });
-    if (isLocal || AssetBundleManager::IsRemoteBundleCached(path)) co_return;
+    StoredCopy copy = StoredCopy::None;
+    co_await FindStoredCopy(path, copy);
+    // A running load fetches the bundle itself. While it replaces a rejected copy the cache is
+    // empty for a time, and a prefetch would then download the same bundle beside it.
+    if (copy != StoredCopy::None || _loadingPostcardIds.contains(postcardId)) co_return;
     co_await AssetBundleManager::PrefetchRemoteAssetBundle(path, {});
 }
